A report rebuilt from a crash record file gives no sign when the record lacks some of the run's names or key-value entries. The text area has a fixed size, so later entries can be lost and the last restored one can lose its end, and a reader takes the shortened list for the whole. The rebuilt report should say, for the names and for each of the two tables, how many entries are missing and which restored entry may have lost its end. The record format, and the report of a record that lacks nothing, must stay as they are.

The record keeps names and both key-value tables as text in one area of kSharedTextAreaUnits units. CopyCrashInfoToSharedRecord stores names.Count() before it appends the first name, so the stored count covers the whole list, whatever the area can take. The two tables probably follow the same pattern with their own counts, and the constants kSharedKeyValuesACountOffset and kSharedKeyValuesBCountOffset point that way.

On the reading side these counts play no part. RestorePrivateRecord passes area, textA and textB to RestoreCrashInfoFromSharedRecord and returns true. Whatever the texts hold is taken for the complete content, and RestoreCrashInfoFromRecordFile then builds and saves a report that says nothing of a loss. The information that would reveal the loss is already in the record; it just isn't used.

This matters because the report is what remains of the ended run. The comment at its save says that the caller removes the record next, so the report is then the only copy. A value that stops halfway looks like a short value, and an absent key looks like a key that was never set. Someone who reads the report after a crash can draw a wrong conclusion from either.

Take a names text of "ab", a list separator and "xyz", with a stored count of 3. At present the list gets "ab" and "xyz", and the report shows both as ordinary names. Nothing tells that "xyz" has no closing separator or that a third name existed. With the new code one separator is found, so two entries are unaccounted for. One of them is the tail "xyz", which is reported as possibly cut, and the other is reported as one missing name.

The obvious alternative is to subtract the number of restored entries from the stored count, but that gives wrong answers. SplitParts drops empty parts, so an empty name in a complete record would look like a loss. In a table, two keys that become equal after their control characters turn into spaces would merge into one entry and look like a loss too. Counting the list separators avoids both, because the writer closes every entry with one, empty or not.

The new helper FindShortfall therefore walks the text once, counts the separators and remembers where the last closed entry ends. If the stored count is no larger than that number, it reports nothing. Otherwise the difference is what the text lacks, and the tail after the last separator decides whether one of those entries was still partly restored.

The tail needs different treatment for names and tables. A name without its closing separator still becomes a part, so any non-empty tail counts as restored. The comment above RestoreTable says that an entry without its pair separator is no entry, while a cut value keeps the part that is left. So a table tail counts as restored only when it contains the pair separator; without one, the entry stays among the missing.

With P and L for the pair and list separators, a table text "k1Pv1Lk2Pv" and a stored count of 2 give no missing entry and "k2" as the entry that may be cut. The text "k1Pv1Lk2" with the same count gives one missing entry and no cut one, because "k2" never reaches the table. In both cases the present report shows what was restored without any remark. Naming the key is better than saying that the last entry is cut, since a hash map need not keep the order of the text.

One case cannot be decided from the text. If an entry fits exactly and only its closing separator finds no room, the entry is whole but looks the same as a cut one. I word the comments as "may have lost its end" and accept a needless warning there, because the opposite mistake would hide a real loss.

The counts come from a file and may be damaged. RestorePrivateRecord does not refuse a record over its counts, and I keep it that way, because a bad count does not make the texts unsafe to read. A negative or too small count gives no remark. A count that is far too large gives a large figure in the report, which is at least a visible oddity. The subtraction cannot overflow, since it runs only when the stored count is greater than a non-negative number.

I considered putting the result into RestoredCrashInfo, where BuildRestoredReportText could pick it up. That structure is declared for other files, and this change should stay inside this one. Instead, RestorePrivateRecord gets an optional output for the shortfalls, and an internal BuildReportText takes them as a parameter. BuildRestoredReportText keeps its signature and passes empty shortfalls, so its text is the same as before. RestoreCrashInfoFromRecordBytes needs no change, as the new parameter defaults to null.

The remarks go between the runtime state elements and the key-value sections, so they stand ahead of the data they qualify. They are ordinary elements written by AppendReportElement, which escapes the value, so an odd key is safe there. An element appears only when there is something to say, and a complete record therefore produces the same report as today. I do not use the message of RecordFileRestore for this, because callers know it as the explanation of a failure.

The stored format does not change: the same counts, offsets and texts are written in the same places. Records already left behind by earlier runs benefit as well, provided their counts were stored in the same way. The only change on the writing side is a comment at the name count, because the reader now depends on it covering the entries that find no room. Without that remark someone could later store the number of names that fitted and silence the report.

A test should write a record file whose names overfill the area, restore it and check that the report gives the missing count and the cut name. A second case should cut a table inside a value, and a third inside a key, to pin the difference between the two. A complete record with an empty name must produce none of the new elements, and a negative count must still restore without a remark.

@@ -184,6 +184,56 @@
   WideString(text).SplitToArray(parts, delimiters, 2, true);
 }
 
+// What one text of the record lacks against the count stored for it.
+struct TextShortfall {
+  // Entries of which the restore gives nothing.
+  int32 missing = 0;
+  // Set when the last restored entry has no closing list separator and so may have lost its end.
+  // An entry that fitted exactly, with no room for its separator, looks the same.
+  bool cut = false;
+  // With cut set: the name as far as it is left, or the key of the table entry.
+  WideString cutEntry;
+};
+
+struct RecordShortfalls {
+  TextShortfall names;
+  TextShortfall keyValuesA;
+  TextShortfall keyValuesB;
+};
+
+enum class EntryKind { kName, kKeyValue };
+
+// Counts the list separators and not the restored entries: the restore leaves out empty names and
+// joins equal keys, and neither is a loss. A stored count below the number of closed entries can
+// only be damaged, and then nothing is said.
+TextShortfall FindShortfall(const char16* text, int32 storedCount, EntryKind kind) {
+  const char16 list = CrashInfoListSeparator[0];
+  const char16 pair = CrashInfoPairSeparator[0];
+  TextShortfall shortfall;
+  int32 closed = 0;
+  const char16* tail = text;
+  for (const char16* at = text; *at != 0; ++at) {
+    if (*at == list) {
+      ++closed;
+      tail = at + 1;
+    }
+  }
+  if (storedCount <= closed) return shortfall;
+  shortfall.missing = storedCount - closed;
+  // With P and L for the pair and list separators and a stored count of 3, the table "aP1LbP2"
+  // has one closed entry, b as the cut one and one missing. In "aP1Lb" b is no entry, so two are
+  // missing.
+  const char16* labelEnd = tail;
+  while (*labelEnd != 0 && *labelEnd != pair) ++labelEnd;
+  const bool tailRestored = kind == EntryKind::kKeyValue ? *labelEnd == pair : labelEnd != tail;
+  if (tailRestored) {
+    --shortfall.missing;
+    shortfall.cut = true;
+    shortfall.cutEntry = WideString(tail, static_cast<int32>(labelEnd - tail));
+  }
+  return shortfall;
+}
+
 // Entries are read by their separators, not as parts: an empty key or value keeps its place,
 // and every later entry keeps its key and value. An entry without its pair separator is no
 // entry; one that the end of the area cut keeps the part of its value that is left.
@@ -228,6 +278,8 @@
   std::memset(area, 0, kSharedTextAreaUnits * sizeof(char16));
   StoreInt32(record, kSharedNameTextOffsetOffset, 0);
   const GrowableArray<WideString>& names = CrashInfoNameList();
+  // This count and those of the tables include the entries that find no room in the area: the
+  // restore compares them with the texts to tell what the record lacks.
   StoreInt32(record, kSharedNameCountOffset, names.Count());
   AreaText namesText(area, 0);
   for (const WideString& name : names) {
@@ -289,15 +341,43 @@
   if (keyValuesBText != nullptr) RestoreTable(out->keyValuesB, keyValuesBText);
 }
 
+namespace {
+
+// Writes no element for a text that lacks nothing, so the report of a complete record is the same
+// as one built without shortfalls.
+void AppendShortfall(WideString& text, const char16* missingTag, const char16* cutTag,
+                     const TextShortfall& shortfall) {
+  if (shortfall.missing > 0) {
+    WideString count;
+    count.AppendInt(shortfall.missing);
+    AppendReportElement(text, missingTag, count.Chars());
+  }
+  if (shortfall.cut) AppendReportElement(text, cutTag, shortfall.cutEntry.Chars());
+}
+
 // The order of these calls is the order of the document, and the header and end calls must enclose
-// the rest.
-void BuildRestoredReportText(const RestoredCrashInfo& restored, WideString& text) {
+// the rest. The shortfalls stand before the sections whose content they qualify.
+void BuildReportText(const RestoredCrashInfo& restored, const RecordShortfalls& shortfalls,
+                     WideString& text) {
   text.CharArray().ReserveAtLeast(kRuntimeReportReserveUnits);
   AppendReportHeader(text);
   CrashInfoWriteCommonElements(text, restored.properties);
   AppendRuntimeStateElements(text, restored.runtimeState);
+  AppendShortfall(text, u"RecordNamesMissing", u"RecordNamesCut", shortfalls.names);
+  AppendShortfall(text, u"RecordKeyValuesAMissing", u"RecordKeyValuesACut",
+                  shortfalls.keyValuesA);
+  AppendShortfall(text, u"RecordKeyValuesBMissing", u"RecordKeyValuesBCut",
+                  shortfalls.keyValuesB);
   AppendKeyValueSections(text, restored.keyValuesA, restored.keyValuesB, restored.names);
   AppendReportEnd(text);
+}
+
+}  // namespace
+
+// The restored parts do not tell what their record lacked, so this text has no shortfalls; the
+// report that RestoreCrashInfoFromRecordFile saves has them.
+void BuildRestoredReportText(const RestoredCrashInfo& restored, WideString& text) {
+  BuildReportText(restored, RecordShortfalls{}, text);
 }
 
 void SetCrashInfoSharedRecord(void* sharedRecord) {
@@ -360,8 +440,10 @@
 namespace {
 
 // The checks and the rebuilding, on a record that only this call sees: nothing can change it
-// between a check and the use of what was checked.
-bool RestorePrivateRecord(const uint8* bytes, RestoredCrashInfo* out, WideString* message) {
+// between a check and the use of what was checked. The shortfalls, when asked for, are filled just
+// on success; the stored counts serve them alone, and no record is refused for its counts.
+bool RestorePrivateRecord(const uint8* bytes, RestoredCrashInfo* out, WideString* message,
+                          RecordShortfalls* shortfalls = nullptr) {
   // Accepts a null message, for callers that want just the result.
   auto refuse = [&](const char16* why) {
     if (message != nullptr) *message = why;
@@ -409,6 +491,14 @@
   // Comes after the last check, so a refused record leaves out untouched.
   RestoreCrashInfoFromSharedRecord(bytes + kSharedPropertiesOffset,
                                    bytes + kSharedRuntimeStateOffset, area, textA, textB, out);
+  if (shortfalls != nullptr) {
+    shortfalls->names =
+        FindShortfall(area, LoadInt32(bytes, kSharedNameCountOffset), EntryKind::kName);
+    shortfalls->keyValuesA = FindShortfall(
+        textA, LoadInt32(bytes, kSharedKeyValuesACountOffset), EntryKind::kKeyValue);
+    shortfalls->keyValuesB = FindShortfall(
+        textB, LoadInt32(bytes, kSharedKeyValuesBCountOffset), EntryKind::kKeyValue);
+  }
   return true;
 }
 
@@ -448,7 +538,8 @@
     return refuse(reason);
   }
   auto restored = std::make_unique<RestoredCrashInfo>();
-  if (!RestorePrivateRecord(copy.Data(), restored.get(), message)) return false;
+  RecordShortfalls shortfalls;
+  if (!RestorePrivateRecord(copy.Data(), restored.get(), message, &shortfalls)) return false;
   const uint32 number = restored->properties.platformNumber;
   // With index 0 the report takes the plain name for its process number, which a live run with
   // that number would use as well. Any other index is passed on to the report's path, so these two
@@ -477,7 +568,8 @@
   }
   const WideString reportFile = BuildRuntimeReportPath(number, restore->asideIndex);
   WideString text;
-  BuildRestoredReportText(*restored, text);
+  // With the shortfalls, since nobody can look them up once the record is removed.
+  BuildReportText(*restored, shortfalls, text);
   // Flushed: the caller removes the record next, and the report is then its only copy.
   if (reportFile.IsEmpty() || !SaveReportText(text, reportFile.Chars(), true)) {
     // Sets this failure apart from the earlier refusals: the record was read and accepted, and
